A text field takes at most 64 KiB of text and cuts whatever goes past that, but nothing the field draws says so. Someone who pastes or types a very long text cannot tell that its end is missing. Show how much of the limit is used once a text takes seven eighths of it or more, as a thin bar along the field's bottom edge, and switch the bar to the warning colour when another character may no longer fit. Plain and secret fields should both have it. Shorter texts must look as they do today, and the outline must keep showing hover and focus.

The limit on a field's text is MAX_TEXT_BYTES, which is MAX_TEXT_EDIT_BYTES, or 65536 bytes. When the text held by the toolkit is longer than that, stored_length cuts it with utf8_cut_length so that the stored part ends before a character. The drawing code knows nothing of this. After the toolkit has run, text_edit_impl chooses an outline for focus, hover or rest and strokes it if its width is above zero. A field that has just lost the end of a paste therefore looks like any other.

The first question is how to recognise that a text was cut. I could set a flag in the resize callback, but such a flag describes one call, while the user needs a sign that stays for as long as the field is at its limit, also after the focus has moved away. The number of bytes held is enough and needs no memory between frames. I read it once the toolkit call is over, from the SecretBuffer or the std::string behind owner, so both kinds of field follow one rule.

Comparing that number with 65536 for equality would miss cases. A cut that falls before a character can leave the text up to three bytes short, because a UTF-8 character takes at most four bytes. So I call a text full when its size plus four exceeds the limit, which means from 65533 bytes up. A text of 65533 bytes that was never cut is also called full. That is acceptable, because the statement made is that another character may not fit, and a four-byte one indeed does not.

For the sign itself, recolouring the outline is the obvious candidate, since the stroke is already there. I decide against it: the outline's colour is how the field shows keyboard focus and hover, and a full field that hides its focus is worse to use. The stroke can also have zero width in a style, and then there would be nothing to recolour. A separate bar, two pixels high, avoids both problems. It appears at seven eighths of the limit, 57344 bytes, in the hint colour, and takes warn_fg_color when the text is full. A message in words would need translating, and this function has no text of its own to show.

The bar has to sit well inside the frame. Vertically it stands just above the outline, so it is inset by the outline's width. Horizontally it starts past the rounded corner, so it is inset by the larger of the rounding and the outline's width. A very narrow field may leave no room between the corners, so the inner width is clamped at zero and an empty bar is not painted. The share of the limit is clamped at one, because a secret text put back into its real form can probably be somewhat longer than the form the toolkit edits.

Take a field 200 pixels wide with rounding 4 and an outline of width 1, holding 60000 bytes. Today only the outline is painted over it. With the bar, the inner width is 192 pixels, the share is about 0.916, and a bar of about 176 pixels appears in the hint colour. If the text is 70000 ASCII bytes cut to 65536, today's picture is again the plain outline, while the new one has a bar across all 192 pixels in the warning colour.

The painter records its shapes in the item log, so a secret field near its limit now leaves a rectangle there whose width reflects the length of the text. It carries none of the characters, and rec.text stays empty for secret and password fields as before. The outline, its colour in the record and the returned Response do not depend on the bar, so callers such as the seed phrase form and the amount field need no change.

A test can read all of this from the log's shapes. The bounds worth pinning down are 57343 bytes with no bar, 57344 with one in the hint colour, 65532 still in the hint colour and 65533 in the warning colour. Each is worth checking for a std::string and for a SecretBuffer. One more case should hold a full, focused field and confirm that its outline is still the selection stroke.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t MAX_TEXT_BYTES = MAX_TEXT_EDIT_BYTES;
+// The longest UTF-8 form of one character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+// A text of this many bytes or more shows how much of the limit it takes.
+constexpr std::size_t NEAR_LIMIT_BYTES = MAX_TEXT_BYTES / 8 * 7;
+constexpr float LIMIT_BAR_HEIGHT = 2;
 
 struct StringBinding {
     std::string* text;
@@ -33,6 +38,11 @@
     return utf8_cut_length(std::string_view(state.TextA.Data, MAX_TEXT_BYTES + 1), MAX_TEXT_BYTES);
 }
 
+// Whether another character may not fit after a text of `bytes` bytes. A
+// text that was cut to the limit is full by this measure too, though the cut
+// may have left it a few bytes short.
+constexpr bool text_is_full(std::size_t bytes) { return bytes + MAX_CHARACTER_BYTES > MAX_TEXT_BYTES; }
+
 int grow_string(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
     auto* text = static_cast<StringBinding*>(data->UserData)->text;
@@ -72,6 +82,16 @@
 }
 
 ImU32 packed(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// The bar along the bottom edge of a field, inside its outline and between
+// its rounded corners, as long as the share of the limit its text takes.
+Rect limit_bar(const Rect& field, float rounding, float outline_width, std::size_t bytes) {
+    float inset = std::max(rounding, outline_width);
+    float room = std::max(0.0f, field.width() - 2 * inset);
+    float share = std::min(1.0f, static_cast<float>(bytes) / static_cast<float>(MAX_TEXT_BYTES));
+    Vec2 corner{field.min.x + inset, field.max.y - outline_width - LIMIT_BAR_HEIGHT};
+    return Rect::from_min_size(corner, {room * share, LIMIT_BAR_HEIGHT});
+}
 
 }  // namespace
 
@@ -168,6 +188,9 @@
             ImGui::InputTextEx(label.c_str(), hint.empty() ? nullptr : hint.c_str(), text->data(),
                                static_cast<int>(text->capacity() + 1), {width, height}, flags, grow_string, &binding);
     }
+    // What the field holds now, after any cut to the limit.
+    const std::size_t held_bytes =
+        secret ? static_cast<SecretBuffer*>(owner)->size() : static_cast<std::string*>(owner)->size();
     std::uint32_t id = ImGui::GetItemID();
     resp.id = id;
     resp.changed = changed;
@@ -189,6 +212,12 @@
                      : resp.hovered                               ? v.widgets.hovered.bg_stroke
                                                                   : v.widgets.inactive.bg_stroke;
     if (outline.width > 0) painter().rect_stroke(r, v.widgets.inactive.rounding, outline, StrokeKind::Inside);
+    if (held_bytes >= NEAR_LIMIT_BYTES) {
+        // The outline keeps showing hover and focus; the bar alone warns.
+        Rect bar = limit_bar(r, v.widgets.inactive.rounding, outline.width, held_bytes);
+        Color bar_color = text_is_full(held_bytes) ? v.warn_fg_color : v.hint_text_color;
+        if (bar.width() > 0) painter().rect_filled(bar, 0, bar_color);
+    }
 
     ItemRecord rec;
     rec.kind = ItemKind::TextEdit;
